The transaction journal tests only ever build an update journal, and the only kind of file they overwrite through it is a product file. Two promises of the journal therefore go unchecked. A record file such as the lists file must go back when an update is undone, and must leave no copy in the reserve once it is committed. A rollback must empty the reserve folder only after its commit. Please cover both through the next run's recovery, including a crash that cuts the commit record itself, for an update and for a rollback. Losing a reserve copy too early would cost the user the way back.

The fixture has one factory, `Journal()`, and it always passes `TransactionKind::kUpdate` with both `Kept()` and `KeptBases()`. The `Replace` helper always works on `a.zeb` and is the way a test gets a reserve copy for it. Whatever a test builds from these two is an update that switches a product file. The constructor matches that: it writes `a.zeb` with "old a" into the bases and an earlier copy of it into the reserve, and no other file.

The journal's interface promises more than that. `WillRewrite` is the counterpart of `WillReplace` for a record file, and its reserve copy exists only so that the update can be undone; a committed update drops it. `TransactionKind::kRollback` uses the kept folder in the opposite sense: for an update it receives copies, while for a rollback it is the folder to be emptied, and only after the commit. A mistake in either rule would pass unnoticed with a fixture that can express neither.

The commit is the other point worth pinning, because it decides the direction of recovery. Before it, everything is undone; after it, everything is finished. The format says that a line which is incomplete or fails its hash ends the reading, so a half-written "commit" has to count as no commit. That is the most delicate place for a crash, since all the files already hold their new content at that moment.

I want the checks to go through `RecoverTransaction`, and not through `Finish` or `Abort` on the live object. The opening comment says that these tests are about the journal as the next run reads it back, and recovery has only the text on disk to work from. If the kind of the transaction or the difference between the two sorts of copy were lost in that text, a test on the live object could still pass, because the object remembers its own records.

For the record file I add a "lists" file with "old lists" to the constructor and a `Rewrite` helper beside `Replace`. It asks `WillRewrite` for the reserve path, installs the copy there and writes the new content, in the same order as `Replace`. I considered giving `Replace` a file name and a flag, but then each existing call would have to state something it does not care about. Two short helpers read better in the tests. The extra file in the bases does not take part in a transaction unless a test calls `Rewrite`.

For rollbacks I add `RollbackJournal()`, which passes `Kept()` and leaves the clear argument at its default. That follows the record format: "clear" belongs to an update, and a rollback names only the reserve folder it empties. Giving `Journal()` a kind parameter would be shorter, but it would have to choose the clear folder from the kind as well, and a separate name makes each test's intent plain.

To cut the commit I add `CutJournal`, which takes the size from `stat` and shortens the file with `truncate`. It asserts that the journal is longer than the count, so it cannot silently empty the file. I prefer this to appending a fragment of a commit line by hand, because the test then starts from the record that `Commit()` really wrote and does not have to repeat its text.

The count is 4 in both uses. A commit line is "commit #", eight hash digits and a line end, which makes 17 bytes. After the cut 13 bytes remain: "commit #" and five digits. I do not cut only the line end, because then the hash would be whole and the outcome would rest on how strictly the parser treats a missing newline. I also do not flip a bit in the hash, since a flipped bit could merely change the case of a letter digit.

Take an update that writes "new a" and "new lists", commits and is then cut by 4 bytes. Recovery must return `kUndone`, `a.zeb` must read "old a", "lists" must read "old lists", and the reserve must still hold "copy of the update before". With the present helpers the lists half of this cannot be written down at all. The last of these checks matters as much as the first, because a recovery that trusted the cut line would already have emptied the reserve.

With the same update and a whole commit record, recovery must return `kFinished`. Both files keep their new content, the reserve holds "old a" for `a.zeb`, and no "lists" exists below `KeptBases()`. I check both files in one test on purpose: the absence of the lists copy means little unless the same recovery is shown to have kept the copy of `a.zeb`. An implementation that kept nothing would otherwise pass.

The rollback test runs the same transaction twice. It puts "copy of the update before" into `a.zeb`, commits, and has its commit record cut. Recovery must undo it, so `a.zeb` reads "old a" again and the reserve copy is still there. Then the rollback is made once more, this time with a whole commit, and recovery must finish it: `a.zeb` holds the older content and the reserve copy is gone. Doing both in one test also shows that an undone rollback leaves nothing that prevents a second attempt.

For the emptied reserve I check only that `a.zeb` below `KeptBases()` is gone, and not that the reserve folder itself is gone or has no entries. `ClearDir` leaves the folder it clears in place, and a rollback deliberately spares the folder of old run locks in it. A stricter check would claim more than the journal promises. Each new test ends by checking that the hidden journal folder is gone, because a leftover journal would hold up the next run.

I leave `WillCreateDir` out. I would have to check first whether its callers pass the folder with a trailing slash, and a test that guesses would pin the wrong thing. The opening comment needs new wording, since it speaks only of the reserve copy an update keeps, while the tests now also cover the copy it drops and the moment a rollback empties the reserve folder.

@@ -1,5 +1,6 @@
 // The transaction journal read back by the next run: what a torn or damaged
-// journal leads to, and which reserve copy an update keeps.
+// journal leads to, which reserve copy an update keeps or drops, and when a
+// rollback empties the reserve folder.
 #include "updater/transfer/transaction_journal.h"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
     MakeDirs(Bases(), nullptr);
     MakeDirs(KeptBases(), nullptr);
     WriteFile(Bases() + "a.zeb", "old a");
+    WriteFile(Bases() + "lists", "old lists");
     WriteFile(KeptBases() + "a.zeb", "copy of the update before");
   }
   std::string Bases() const { return dir_ / "bases/"; }
@@ -33,6 +35,14 @@
   std::string KeptBases() const { return Kept() + Bases().substr(1); }
   std::string JournalPath() const { return JournalFolder(Bases()) + "journal"; }
 
+  // Rewrites the lists file, a record file: its reserve copy serves the undo
+  // alone.
+  void Rewrite(TransactionJournal& journal, const std::string& content) {
+    STRING reserve;
+    ASSERT_TRUE(journal.WillRewrite(Bases() + "lists", &reserve));
+    ASSERT_TRUE(InstallCopy(Bases() + "lists", FolderPart(reserve), NamePart(reserve), 0644));
+    WriteFile(Bases() + "lists", content);
+  }
   // Replaces a.zeb the way a file transaction does, with its reserve copy.
   void Replace(TransactionJournal& journal, const std::string& content) {
     STRING reserve;
@@ -42,6 +52,18 @@
   }
   TransactionJournal Journal() {
     return TransactionJournal(Bases(), TransactionKind::kUpdate, Kept(), KeptBases());
+  }
+  // A rollback names only the reserve folder, which it empties.
+  TransactionJournal RollbackJournal() {
+    return TransactionJournal(Bases(), TransactionKind::kRollback, Kept());
+  }
+  // Takes count bytes off the journal's end, as a crash does that cuts the
+  // last record while it is written.
+  void CutJournal(off_t count) {
+    struct stat info;
+    ASSERT_EQ(::stat(JournalPath().c_str(), &info), 0);
+    ASSERT_GT(info.st_size, count);
+    ASSERT_EQ(::truncate(JournalPath().c_str(), info.st_size - count), 0);
   }
 
   TempDir dir_;
@@ -81,6 +103,23 @@
   EXPECT_EQ(ReadFile(Bases() + "a.zeb"), "new a");
   EXPECT_TRUE(PathExists(JournalPath()));
   EXPECT_EQ(RecoverTransaction(Bases(), nullptr), RecoveryResult::kFailed);
+}
+
+// An update whose commit record was cut does not count: its files go back,
+// and the reserve still holds the copy of the update before.
+TEST_F(TransactionJournalTest, ATornCommitLeavesTheUpdateToUndo) {
+  {
+    TransactionJournal journal = Journal();
+    Replace(journal, "new a");
+    Rewrite(journal, "new lists");
+    ASSERT_TRUE(journal.Commit());
+  }
+  CutJournal(4);
+  EXPECT_EQ(RecoverTransaction(Bases(), nullptr), RecoveryResult::kUndone);
+  EXPECT_EQ(ReadFile(Bases() + "a.zeb"), "old a");
+  EXPECT_EQ(ReadFile(Bases() + "lists"), "old lists");
+  EXPECT_EQ(ReadFile(KeptBases() + "a.zeb"), "copy of the update before");
+  EXPECT_FALSE(PathExists(JournalFolder(Bases())));
 }
 
 // A file switched twice in one update keeps the copy of its bytes before
@@ -130,4 +169,44 @@
   EXPECT_FALSE(PathExists(JournalFolder(Bases())));
 }
 
+// A committed update keeps the copy of a product file and drops the one of
+// a record file.
+TEST_F(TransactionJournalTest, ARecordFileLeavesNoCopyInTheReserve) {
+  {
+    TransactionJournal journal = Journal();
+    Replace(journal, "new a");
+    Rewrite(journal, "new lists");
+    ASSERT_TRUE(journal.Commit());
+  }
+  EXPECT_EQ(RecoverTransaction(Bases(), nullptr), RecoveryResult::kFinished);
+  EXPECT_EQ(ReadFile(Bases() + "a.zeb"), "new a");
+  EXPECT_EQ(ReadFile(Bases() + "lists"), "new lists");
+  EXPECT_EQ(ReadFile(KeptBases() + "a.zeb"), "old a");
+  EXPECT_FALSE(PathExists(KeptBases() + "lists"));
+  EXPECT_FALSE(PathExists(JournalFolder(Bases())));
+}
+
+// A rollback cut in its commit record leaves the reserve as it was, so it
+// can be made again; only a whole commit lets the reserve be emptied.
+TEST_F(TransactionJournalTest, ARollbackEmptiesTheReserveOnlyAfterItsCommit) {
+  {
+    TransactionJournal journal = RollbackJournal();
+    Replace(journal, "copy of the update before");
+    ASSERT_TRUE(journal.Commit());
+  }
+  CutJournal(4);
+  EXPECT_EQ(RecoverTransaction(Bases(), nullptr), RecoveryResult::kUndone);
+  EXPECT_EQ(ReadFile(Bases() + "a.zeb"), "old a");
+  EXPECT_EQ(ReadFile(KeptBases() + "a.zeb"), "copy of the update before");
+  {
+    TransactionJournal journal = RollbackJournal();
+    Replace(journal, "copy of the update before");
+    ASSERT_TRUE(journal.Commit());
+  }
+  EXPECT_EQ(RecoverTransaction(Bases(), nullptr), RecoveryResult::kFinished);
+  EXPECT_EQ(ReadFile(Bases() + "a.zeb"), "copy of the update before");
+  EXPECT_FALSE(PathExists(KeptBases() + "a.zeb"));
+  EXPECT_FALSE(PathExists(JournalFolder(Bases())));
+}
+
 }  // namespace
